When an error is logged through the line sink, only the error's own message reaches the line. An error can wrap a cause without repeating the cause's text, and then the log shows something like "load failed" while the actual reason is lost. Error lines should also give the text of wrapped causes, at any depth, that the error's text does not already mention. It should stay inside the existing "error" value, so the set of keys does not change. Errors whose message already spells out their causes should be logged exactly as today, without repetition.

The line sink writes an error record by quoting `err->message()` after the `"error"=` key, and it writes `null` when there is no error. It never looks at `cause()`. That is enough when whoever wraps an error also copies the inner text into the new message, but `Error::Wrap` does not do that copying: its text is exactly the message it is given, and the cause is kept beside it. If the wrapping code relies on the cause staying reachable, the log line drops the most useful part.

A concrete case is `Error::Wrap("load failed", Error("no such file"))`. The present line holds `"error"="load failed"`, and nothing in it hints at a missing file. With the new lines the same record holds `"error"="load failed: no such file"`. The separator is a colon and a space, the usual way to put context in front of a reason, so the result reads like a message that had included its cause from the start.

The opposite case must not get worse. The contract of `ErrorData` says that the message is the full text of the error, so many wrappers probably already include the inner text. For the message "read config: EOF" with the cause "EOF", both the present and the new lines give `"error"="read config: EOF"`. I therefore append a cause only when the text collected so far does not mention it. Appending blindly would double the reason on most such lines.

A plain substring search is slightly too generous for that check, because causes can be very short. With the message "reopen failed" and the cause "open", `find` succeeds inside "reopen", and the cause would be dropped again. So `Mentions` rejects an occurrence that starts or ends in the middle of a word and goes on searching after it. Only ASCII letters and digits count as word characters. If bytes above 0x7f counted as well, a cause that follows a full-width colon in a message would look cut, and its text would be repeated.

I considered a separate "cause" pair next to "error". It would tell the wrapper and the cause apart more clearly, but the line format is documented as having "msg" and "error" for error records, followed by the attached pairs. A new key would break that description and might clash with a pair that a caller attaches. Keeping the causes inside the "error" value leaves the set of keys and their order alone. I also leave `Error::message()` out of it, since other code probably compares or displays that text; the need here is only about what a log line shows.

`FullErrorText` walks the whole chain, because the middle layer may be just as terse as the outer one. Each cause is compared with everything gathered so far, so a text that an earlier cause brought in is not added twice. A cause with an empty message counts as mentioned, which avoids a dangling separator. If the outer message itself is empty, the first cause stands alone with no leading colon, where the present code would write an empty quoted text. When a message names a deep cause but skips a middle one, the middle text ends up last; that order is imperfect, but no information is lost.

The joined text still goes through `AppendLogQuoted` in one piece, so quotes or line breaks in a cause are escaped just like those in the outer message. The null branch stays as it is. The sinks that the bridge and the command-line program create with `NewLineSink` pick up the longer value without any change on their side. I also extend the opening comment, since it describes how the line is built.

A test should pin down the terse wrapper, the wrapper that already includes its cause, and a chain of three errors with unrelated texts, which should come out in order from the outside in. It should also cover "reopen failed" with "open", giving "reopen failed: open", and an empty outer message. I still have to check whether an existing test expects a log line for an error that hides its cause, because that line would now be longer.

@@ -3,7 +3,8 @@
  * into one line of text. Deriving a logger changes a copy, so the parent keeps its own name, pairs
  * and level while both share the sink. A record's pairs are joined behind the logger's, and the
  * line sink builds the full line before handing it over in a single call. Keys and texts share one
- * quoting function, so a line break inside a text cannot split a record.
+ * quoting function, so a line break inside a text cannot split a record. The text of an error also
+ * carries the texts of its causes, as far as it does not mention them already.
  */
 #include "base/log.h"
 
@@ -60,6 +61,36 @@
 void AppendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 15];
+}
+
+// Only ASCII letters and digits count, so a text next to non-ASCII punctuation is not seen as cut.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `part` stands in `text` without cutting through a word: "reopen failed" does not mention
+// "open". An empty part counts as mentioned.
+bool Mentions(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    bool cut_before = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(part.front());
+    bool cut_after = end < text.size() && IsWordByte(part.back()) && IsWordByte(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The error's message, followed by the messages of its causes from the outside in. Wrappers often
+// repeat the text of their cause, so a cause that is already mentioned is left out.
+std::string FullErrorText(const Error& err) {
+  std::string text = err.message();
+  for (Error cause = err.cause(); !cause.empty(); cause = cause.cause()) {
+    if (Mentions(text, cause.message())) continue;
+    if (!text.empty()) text += ": ";
+    text += cause.message();
+  }
+  return text;
 }
 
 class LineSink : public LogSink {
@@ -87,7 +118,8 @@
     if (err == nullptr) {
       line += "null";
     } else {
-      AppendLogQuoted(line, err->message());
+      // The message alone may hide the reason, since wrapping does not copy the cause's text.
+      AppendLogQuoted(line, FullErrorText(*err));
     }
     Finish(line, fields);
   }
